A broker can announce a maximum packet size. Today an event record larger than that is never sent, and it also keeps every later record from going out, on this connection and on the next one. Such a record should be dropped, with a warning that gives its sequence number and size, so that the hall still gets the records after it. A lost connection must not drop any record.

In publishRecords() any failure of publish() ends the function, on the assumption that the connection is going and that everything is sent again on the next one. That assumption is wrong for one result. When an MQTT 5 broker announces a maximum packet size, mosquitto_publish() checks the message against it and returns MOSQ_ERR_OVERSIZE_PACKET while the connection stays healthy. publish() turns every result other than MOSQ_ERR_SUCCESS into a plain false, so the caller cannot tell a message that will never fit from a connection that is lost.

Take pending records 41, 42 and 43 with sentThrough_ at 40, free places in the window, and record 42 too large. Today 41 is handed over and sentThrough_ becomes 41, then 42 fails and the function returns. The next call starts at 42 again and fails again, so 43 is never reached. A new connection does not help while the broker's limit stays the same. With the new behaviour, 42 is noted as too large and sentThrough_ moves past it. Then 43 is handed over, sentThrough_ ends at 43, and 42 is acknowledged to the queue.

I drop the record rather than skip it for the current connection only. According to the queue's header, a record leaves the disk once every older one is acknowledged too, so a skipped record would keep everything behind it on disk and would be tried again on each connection. Records that the broker refuses after receiving them are probably dropped in the same way already, but that still has to be checked in the publish callback's handler. Dropping loses data, so the operator should see a warning with the sequence number and the payload size. I do not use setRefusal() for this, because the broker has refused neither the connection nor the mat.

The signature of publish() is declared in the header, so I keep it and use the existing mid parameter. On an oversize result publish() still returns false, but it stores a negative marker in mid. Message ids from libmosquitto are positive, and publishRecords() initialises mid to 0, so the marker cannot be confused with either. Calls that pass no mid still just get false. For any other error the loop stops at that record without moving sentThrough_ past it, so the record is kept for the next connection.

The order of operations matters. acknowledge() probably removes entries from the deque that the loop is iterating over, so calling it inside the loop could invalidate the iterator. I therefore collect the sequence numbers and acknowledge them after the loop, also when the loop ends early because of a lost connection. An oversize record takes no place in inFlight_, so it does not use up the window. A test should run a broker with a small packet limit, queue a small, a large and another small record, and check that both small ones arrive and that the large one leaves pending(). A second test should cut the connection and check that no record is dropped.

@@ -25,6 +25,9 @@
 constexpr int firstFailure = 0x80;
 // What a broker that names no receive maximum takes (MQTT 5).
 constexpr int defaultReceiveMaximum = 65535;
+// What publish() gives as the message id of a message larger than the broker
+// takes; the ids of libmosquitto are above 0.
+constexpr int tooLargeMid = -1;
 
 const QString clientKey = QStringLiteral("client");
 const QString timeKey = QStringLiteral("time");
@@ -484,15 +487,27 @@
     // Oldest first: the first one not yet handed over on this connection.
     auto it = std::upper_bound(pending.cbegin(), pending.cend(), sentThrough_,
                                [](qint64 seq, const HallQueue::Entry &e) { return seq < e.seq; });
+    QList<qint64> tooLarge;
     for (; it != pending.cend() && inFlight_.size() < recordWindow_; ++it) {
         if (!it->acked) {
             int mid = 0;
-            if (!publish(it->topic, it->payload, false, &mid))
-                return; // the connection is going; everything is sent again on the next
-            inFlight_.insert(mid, it->seq);
+            if (publish(it->topic, it->payload, false, &mid)) {
+                inFlight_.insert(mid, it->seq);
+            } else if (mid == tooLargeMid) {
+                qWarning("Hall: record %lld (%d bytes) is larger than the broker takes; it is dropped",
+                         it->seq, int(it->payload.size()));
+                tooLarge.append(it->seq);
+            } else {
+                break; // the connection is going; everything is sent again on the next
+            }
         }
         sentThrough_ = it->seq;
     }
+    // A record too large now is too large on the next connection as well: it
+    // goes, so that the records after it are not held up for ever. Only
+    // after the loop, as acknowledging changes what is pending.
+    for (const qint64 seq : std::as_const(tooLarge))
+        queue_->acknowledge(seq);
 }
 
 bool HallWorker::publish(const QString &topic, const QByteArray &payload, bool retain, int *mid)
@@ -506,6 +521,9 @@
             return false;
         const int rc = mosquitto_publish(mosq_, &sent, topic.toUtf8().constData(), int(payload.size()),
                                          payload.isEmpty() ? nullptr : payload.constData(), 1, retain);
+        // The connection stands, but this message will never fit.
+        if (rc == MOSQ_ERR_OVERSIZE_PACKET && mid)
+            *mid = tooLargeMid;
         if (rc != MOSQ_ERR_SUCCESS)
             return false;
     }
